Failed replies that go through RestaurantController::showFailure are sometimes reported badly. When a reply has a blank status text, the user gets only the general failure message, even if the reply's body holds an "errors" list saying what was refused. When the status text is a whole web page, such as one from a proxy or a sign-in portal, its raw markup appears in the red snack bar. Show the service's own errors from the body in both cases, and the general message when the body has no such list. Ordinary status texts must appear as they do today.

Apart from a lost reply, showFailure decides what to say from response.statusText alone. After the lost-reply case, it trims the text. A text that starts with a brace goes to ErrorSnackBar, any other non-empty text goes into a red snack bar as it stands, and an empty text ends in the general message. The reply's body is not consulted at any point, so whatever it says is lost unless the status text happens to repeat it.

That matters most when the status text is blank. HTTP/2 has no reason phrase, so a refusal can arrive without any status text while its JSON body explains exactly what was wrong. Whether the API client fills in a text of its own in that case still has to be checked, but showFailure already allows for an empty text, and its answer there is the least helpful one. Parts such as RestaurantStock::updateList hand it just the reply, so this is the place to look further.

The second weakness comes from the plain-text branch, whose only condition is that the text is not empty. The comment beside the brace test says that a multipart 200 keeps the service's body as its text. If a proxy or a sign-in portal answers in place of the service, that body is probably an HTML page. It does not start with a brace, so the whole markup is put on screen as though it were a message.

Both cases come down to a status text that says nothing to a person, so I treat them alike. A non-empty text is shown only if it is not a web page. Otherwise I look for messages in the body, and the general message remains the last resort. The lost-reply and brace branches keep their place ahead of this, so those replies are handled as before.

I could read the body first for every reply, but then a refusal that shows its status text today would start to show something else. Handing everything over to showFormReply has the same drawback, since it follows its own rules for choosing a text and also covers accepted replies. Using the body only where the status text is useless keeps ordinary messages as they are. For reading the body, replyBodyText from the forms header already returns it as text for ErrorSnackBar, so no new knowledge of the reply's layout is needed.

I don't want to pass just any body to ErrorSnackBar. A body such as {"state":"refused"} holds no list of errors, and I would have to check what ErrorSnackBar does with it; it might show nothing, which would be worse than the general message. So messagesInBody parses the body with Qt's JSON classes and returns it only when "errors" is a non-empty array. An empty body, invalid JSON, a top-level array or an "errors" value of another type all give an empty string, and the user still gets the general message.

For the page test I match the openings "<!doctype", "<html" and "<?xml" without regard to case. Rejecting every text that begins with an angle bracket would be shorter, but it could also hide a short message that merely starts with that character. The test runs on the trimmed text, so blank lines before the doctype do not matter.

Take a reply with statusText "" and the body {"errors":[{"message":"Name is taken"}]}. Today text is empty, both tests fail and the general message appears. With the new branch, messagesInBody returns that body and ErrorSnackBar receives it. Now take a statusText of "\n<!DOCTYPE html><html></html>" with the same page as its body. Today the trimmed markup is shown in red. Afterwards looksLikeWebPage is true, the body does not parse as JSON, and the general message appears instead.

A test should pin down those two replies, and also a blank text whose body has an empty "errors" array, which must give the general message. A page as the status text together with an "errors" list in the body should reach ErrorSnackBar. A plain text such as "Forbidden" with an "errors" body should still show "Forbidden", because that is the behaviour I am deliberately keeping. The comment on trimming also needs correcting, since a text of blanks no longer leads straight to the general message, and the opening comment should state the order in which the sources are tried.

@@ -3,9 +3,14 @@
  * replies into messages for the user. init stops at the first failing loader and returns its
  * error, except for the two printer steps; parts loaded before the failure keep their data.
  * showFailure needs no controller object, so a part can call it with just a reply, as
- * RestaurantStock::updateList does.
+ * RestaurantStock::updateList does. It shows the status text where that is a message; where it is
+ * blank or a web page, the "errors" of the reply's body; and the general message when there are none.
  */
 #include "controllers/restaurant/restaurant_controller.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "api/restaurant_repo.h"
 #include "controllers/forms/form_editor.h"
@@ -17,6 +22,23 @@
 
 namespace {
 constexpr const char* kRestaurantWho = "RestaurantController:";
+
+// Whether a trimmed status text is a whole page (a proxy or a sign-in portal answered in place of
+// the service) and so no message for the user.
+bool looksLikeWebPage(const QString& text) {
+  for (const char* opening : {"<!doctype", "<html", "<?xml"})
+    if (text.startsWith(QLatin1String(opening), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The reply's body, for ErrorSnackBar, when it is a JSON object with a filled "errors" list;
+// "" for any other body, which has nothing to show.
+QString messagesInBody(const ApiResponse& response) {
+  const QString body = replyBodyText(response).trimmed();
+  const QJsonObject fields = QJsonDocument::fromJson(body.toUtf8()).object();
+  if (fields.value(QLatin1String("errors")).toArray().isEmpty()) return {};
+  return body;
+}
 }
 
 // venue_ receives money_ by reference, so money_ must stay declared before it in the class:
@@ -58,15 +80,21 @@
     showCustomSnackBar(FormEditor::unknownOutcomeMessage(), true);
     return;
   }
-  // Trimmed so that leading blanks do not hide the brace from the next test, and a text of blanks
-  // alone falls through to the general message.
+  // Trimmed so that leading blanks do not hide the brace or a page's opening from the tests below,
+  // and a text of blanks alone counts as none.
   const QString text = response.statusText.trimmed();
   if (text.startsWith(QLatin1Char('{'))) {
     ErrorSnackBar::showErrorSnackBar(text);  // a multipart 200 keeps the service's body as its text
     return;
   }
-  if (!text.isEmpty()) {
+  if (!text.isEmpty() && !looksLikeWebPage(text)) {
     showCustomSnackBar(text, true);
+    return;
+  }
+  // The status text says nothing (HTTP/2 has no reason phrase, for one): the body may still name
+  // what was refused.
+  if (const QString messages = messagesInBody(response); !messages.isEmpty()) {
+    ErrorSnackBar::showErrorSnackBar(messages);
     return;
   }
   showCustomSnackBar(QStringLiteral("خطایی پیش آمده"), true);
